When looking for a lost write among the service's records, a row without an `id` is recognised by its content, but that recognition depends on the order in which its fields arrive. An old payment listed again with its fields in another order therefore passes for a new one, and the lost write can be reported as saved. Such a row should be recognised whatever its field order, nested objects included.

`rowIdentity` gives a row its identity in one of two ways. A non-null `id` yields "id:" plus the written id, and any other row yields `Json::write` of the whole object. The JSON objects here keep insertion order, so that second identity carries the order of the fields as well as their names and values. The contract of `newRow` is that rows without an `id` are told apart by their whole content, and field order is not content.

Take a row that reads `{"amount":50,"method":"cash"}` in the look before and `{"method":"cash","amount":50}` in the look after. At present these are two different byte arrays, so the old row seems absent from the earlier list. By the contract of `newRow`, a matching row that was not there before means the write landed, so a payment that never arrived would be taken for booked. With the fields put in name order before writing, both rows give `{"amount":50,"method":"cash"}` and count as the same row. This matters because a doubt is kept across restarts: the two looks may be far apart, and the service may well build its rows differently by then. The money and contact checks both judge through `newRow`, so both gain from this.

Boost.JSON already compares objects without regard to field order, so comparing rows pairwise with `==` would be the other obvious route. But the identity serves as a `QHash` key for counting, and pairwise comparison would mean giving up that count or searching the earlier list for each row. A canonical text keeps the identity a plain `QByteArray` and leaves its users alone. I also don't want to sort inside `Json::write`, because request bodies rely on insertion order. The ordering therefore belongs in a local helper that works on a copy, and `rowIdentity` is the place to call it.

The helper, `inNameOrder`, has to go all the way down, since a row may hold an object or a list of objects whose fields move in the same way. Arrays keep the order of their items, because there the position can carry meaning; only the objects inside them are put in order. Scalars come back as they are. A field that is null in one look and missing in the other still makes two different rows, which I leave so, because that is a difference in content. Rows with an `id` return before the helper is reached, so they cost nothing more. The others cost a copy and a sort of their fields, which is small next to the request that fetched them.

A test should pin down the reordered row above as absent when it is the only match in both lists, and do the same for a row whose nested object is reordered. It should also check that a second copy of the row, in either field order, still counts as landed, since two equal rows are two payments. Finally, a row with the same fields but another amount must still be new.

@@ -6,7 +6,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,39 @@
 constexpr std::string_view kBefore = "before";
 constexpr std::string_view kAt = "at";
 
+// A copy of the value with the fields of every object in it, however deep, in the order of their
+// names. Lists keep their order: there it can mean something.
+json::value inNameOrder(const json::value &value)
+{
+    if (const json::array *items = value.if_array()) {
+        json::array ordered;
+        ordered.reserve(items->size());
+        for (const json::value &item : *items)
+            ordered.push_back(inNameOrder(item));
+        return json::value(std::move(ordered));
+    }
+    const json::object *fields = value.if_object();
+    if (!fields)
+        return value;
+    std::vector<const json::key_value_pair *> byName;
+    byName.reserve(fields->size());
+    for (const json::key_value_pair &field : *fields)
+        byName.push_back(&field);
+    std::sort(byName.begin(), byName.end(),
+              [](const auto *a, const auto *b) { return a->key() < b->key(); });
+    json::object ordered;
+    ordered.reserve(byName.size());
+    for (const json::key_value_pair *field : byName)
+        ordered.emplace(field->key(), inNameOrder(field->value()));
+    return json::value(std::move(ordered));
+}
+
 QByteArray rowIdentity(const json::object &row)
 {
     if (const json::value *id = Json::find(row, "id"); id && !id->is_null())
         return "id:" + Json::write(*id);
-    return Json::write(json::value(row));
+    // The service may list the same row with its fields in another order.
+    return Json::write(inNameOrder(json::value(row)));
 }
 
 UnsureWrite::Kept keptFrom(const json::object &record)
